When a check in the appraisal element tree tests fails, the report identifies the record only by the last name of its path. Names such as StavajiciStav or VecnaHodnota occur at several places in the tree, so the reader cannot tell which table row failed. A missing element is reported by its name alone, without the place that was searched. Failures in the shared content table and the record table should give the full path from the root. A missing element should be reported with the place searched and the element names found there, and tests should pin that report.

AppraisalRecordAt walks a path of names from the root array, and when a name is not found it raises a failure whose text is "no element " followed by that one name. The two table-driven tests behave much the same way. The sharing loop streams the last name of each path into its checks, and the record loop takes `*(expected.path.end() - 1)` as `name` and streams it after each of its seven comparisons.

The last name is a poor key in this tree. The check just after the sharing loop itself compares StavajiciStav under VecnaHodnota with StavajiciStav under Ceny, and its comment says that the names are alike while the contents differ. A message that says only StavajiciStav therefore fits at least two records. The loops make this worse, because every row fails at the same source line, so the line number does not separate the rows either.

For a concrete case I take the last row of the sharing table, whose second path runs from Odhad through IdentifikaceNemovitosti, ListyVlastnictvi, ListVlastnictvi, Osoby and Osoba to VlastnickyPodil. If its contents differ, the present message ends in " / VlastnickyPodil" and says nothing about the owner above it. With the full path the report gives Odhad/IdentifikaceNemovitosti/ListyVlastnictvi/ListVlastnictvi/Osoby/Osoba/VlastnickyPodil, which leads straight to one record.

The missing name has the same weakness in a different form. For the path Odhad, Nalez, Neexistuje the present text is "no element Neexistuje". That does not say that the walk got as far as Nalez, nor what Nalez does contain. After a rename in the element rows, the useful information is precisely the list of names at that level, since the new spelling is then usually in it.

I therefore want two small helpers beside Newest. PathText joins a range of names with slashes, and NamesIn lists the names of one record array. PathText takes a pointer pair because the failure needs only the names before the missing one, while the loops need the whole path, so a short overload for a complete initializer_list serves them. An empty range is given as "the root array", because a first name that is missing has no parent to print.

In the walk, `name` becomes a reference to the list's element, so `&name` is the end of the part already walked. The alternative is to build up a string on each round, but that does work on every successful lookup for a text that only a failure needs. At the moment of the failure `array` still points to the array that was searched, because it moves on only after a name is found. Passing it to NamesIn therefore lists the right level.

With that, the path Odhad, Nalez, Neexistuje gives "no element Neexistuje in Odhad/Nalez, which holds " followed by the quoted names. The single-name path Nalez gives "no element Nalez in the root array, which holds "Odhad"", where today it gives only "no element Nalez". The beginning of the text stays as it is, so the comment in the record loop that refers to a "no element" failure remains correct.

NamesIn has to cope with the same inputs as the walk. The array may be null when a path continues below a record without content, and it may consist of the end record alone, so both give "nothing". I quote each name because the Element declaration allows an empty name for a list or choice that writes no tag. Without quotes such a record would show up as a stray comma or would not show up at all.

For the two loops I prefer SCOPED_TRACE to a longer stream after each check. One trace at the top of the iteration covers all the comparisons of a row, and it also covers a failure raised inside AppraisalRecordAt, which has no knowledge of the table row. The streamed names then carry nothing that the trace does not, so they can go. The conditions themselves stay exactly as they are, including the null check on the first content in the sharing loop. The cost is one or two short strings per row even when everything passes, which does not matter for tables of this size.

The report is now something that people rely on, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches the failure and also demands that exactly one is raised. That second property lets me pin that the walk stops at the first missing name: the path Odhad, Neexistuje, Mistopis must produce a single report that places Neexistuje in Odhad.

The expected texts should not tie the test to the number or order of the children. Only the root array can be stated in full, with Odhad as its one element. For the deeper cases I compare up to the opening quote of the list, and I check separately that the list for Nalez contains "Mistopis". The null array and the lone end record are passed to NamesIn directly, so I do not need to assume which leaf record has no content.

Nothing outside the test is affected, since the tree is only read and no production code takes part in the messages. The one dependency to check is that gtest-spi.h is available, but it ships with GoogleTest itself, so the present test setup probably needs no change. The opening comment of the file describes how tests name a record, and it should also say that failures use the same path.

@@ -3,7 +3,8 @@
  * the fields of chosen records. The tree consists of record arrays, each ended by a null name, and
  * the content of a group points to the array of its children. Tests name a record by its path from
  * the root, which AppraisalRecordAt walks level by level; the sharing test then compares content
- * addresses, the record test field values.
+ * addresses, the record test field values. A failure names the record by the same path, its names
+ * joined by slashes.
  */
 #include "core/data/KXDataClass.h"
 #include "core/export/XSDElement.h"
@@ -12,6 +13,7 @@
 #include "services/xmlexport/appraisal/AppraisalXsdTree.h"
 #include "services/xmlexport/appraisal/AppraisalXsdVersions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +23,29 @@
 namespace {
 
 const XSD::Element* Newest() { return AppraisalXsdRoot(AppraisalXsdVersion::v2_1_23); }
+
+// The names from first up to last as failures show them: "Odhad/Nalez/Mistopis". An empty range
+// stands for the root array, which no element holds.
+std::string PathText(const std::string_view* first, const std::string_view* last) {
+  if (first == last) return "the root array";
+  std::string text(*first);
+  for (const std::string_view* name = first + 1; name != last; ++name) text.append("/").append(*name);
+  return text;
+}
+
+std::string PathText(std::initializer_list<std::string_view> path) { return PathText(path.begin(), path.end()); }
+
+// The names in one record array, for the report of a missing element; the array may be null. Each
+// name is quoted, since a list or choice that writes no tag has an empty one.
+std::string NamesIn(const XSD::Element* array) {
+  std::string names;
+  for (const XSD::Element* record = array; record && record->name; ++record) {
+    if (!names.empty()) names += ", ";
+    names.append("\"").append(record->name).append("\"");
+  }
+  if (names.empty()) return "nothing";
+  return names;
+}
 
 // The record of the element reached from the root by its names, each in the content of the one
 // before; fails the test when a name is missing.
@@ -30,7 +55,7 @@
   // Each round finds one name in the current array and steps down into its content: {"Odhad",
   // "Nalez", "Mistopis"} scans the root array, then the children of Odhad, then those of Nalez.
   // The path needs at least one name, because without a round `found` stays null.
-  for (std::string_view name : path) {
+  for (const std::string_view& name : path) {
     found = nullptr;
     // The test of `record` itself covers a null array, so a path that continues below a record
     // without content ends as a missing name.
@@ -40,7 +65,10 @@
         break;
       }
     if (!found) {
-      ADD_FAILURE() << "no element " << name;
+      // `name` refers into the path, so its address ends the part already walked, and `array` is
+      // still the array that was searched.
+      ADD_FAILURE() << "no element " << name << " in " << PathText(path.begin(), &name) << ", which holds "
+                    << NamesIn(array);
       // ADD_FAILURE lets the test run on, so the caller still needs a record to read. It is static
       // because the returned reference outlives this call.
       static const XSD::Element missing = XSD::kEndRecord;
@@ -122,11 +150,13 @@
        {"Odhad", "IdentifikaceNemovitosti", "ListyVlastnictvi", "ListVlastnictvi", "Osoby", "Osoba", "VlastnickyPodil"}},
   };
   for (const Places& places : shared) {
+    // Both paths in full, because several rows end in the same two names.
+    SCOPED_TRACE(PathText(places.first) + " and " + PathText(places.second));
     const void* first = ContentAt(places.first);
     // Without this check two records that both lack content would pass as sharing it, since null
     // equals null.
-    EXPECT_NE(first, nullptr) << *(places.first.end() - 1);
-    EXPECT_EQ(first, ContentAt(places.second)) << *(places.first.end() - 1) << " / " << *(places.second.end() - 1);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, ContentAt(places.second));
   }
   // The states of different sections are different contents, though their names are alike.
   EXPECT_NE(ContentAt({"Odhad", "VecnaHodnota", "StavajiciStav"}), ContentAt({"Odhad", "Ceny", "StavajiciStav"}));
@@ -201,18 +231,37 @@
        "Country|TOR-GeneralInformation"},
   };
   for (const Expected& expected : records) {
+    // The last name alone would not do: VecnaHodnota, for one, is a section of the document and
+    // also a value of a building.
+    SCOPED_TRACE(PathText(expected.path));
     // If the path breaks off, this is the end record, so mismatches listed after a "no element"
     // failure are only its consequence.
     const XSD::Element& record = AppraisalRecordAt(expected.path);
-    const std::string_view name = *(expected.path.end() - 1);
-    EXPECT_EQ(record.kind, expected.kind) << name;
-    EXPECT_EQ(record.dataType, expected.dataType) << name;
-    EXPECT_EQ(TextOf(record.source), TextOf(expected.source)) << name;
-    EXPECT_EQ(record.occurrence, expected.occurrence) << name;
-    EXPECT_EQ(TextOf(record.label), TextOf(expected.label)) << name;
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.dataType, expected.dataType);
+    EXPECT_EQ(TextOf(record.source), TextOf(expected.source));
+    EXPECT_EQ(record.occurrence, expected.occurrence);
+    EXPECT_EQ(TextOf(record.label), TextOf(expected.label));
     // The table has no columns for attributes and value, so a record that uses either cannot be
     // added without extending Expected.
-    EXPECT_EQ(record.attributes, nullptr) << name;
-    EXPECT_EQ(record.value, nullptr) << name;
-  }
-}
+    EXPECT_EQ(record.attributes, nullptr);
+    EXPECT_EQ(record.value, nullptr);
+  }
+}
+
+TEST(AppraisalXsdTree, AMissingElementIsReportedWithThePlaceSearched) {
+  // Odhad is the only root, so here the list of names is known in full.
+  EXPECT_NONFATAL_FAILURE(AppraisalRecordAt({"Nalez"}), "no element Nalez in the root array, which holds \"Odhad\"");
+  EXPECT_NONFATAL_FAILURE(AppraisalRecordAt({"Odhad", "Nalez", "Neexistuje"}),
+                          "no element Neexistuje in Odhad/Nalez, which holds \"");
+  // The macro accepts exactly one failure, so this also pins that the walk ends at the first
+  // missing name.
+  EXPECT_NONFATAL_FAILURE(AppraisalRecordAt({"Odhad", "Neexistuje", "Mistopis"}),
+                          "no element Neexistuje in Odhad, which holds \"");
+
+  const auto* findings = static_cast<const XSD::Element*>(ContentAt({"Odhad", "Nalez"}));
+  EXPECT_NE(NamesIn(findings).find("\"Mistopis\""), std::string::npos);
+  // A record without content, and an array that is closed at once.
+  EXPECT_EQ(NamesIn(nullptr), "nothing");
+  EXPECT_EQ(NamesIn(&XSD::kEndRecord), "nothing");
+}
